When an environment is asked to render a template name it does not hold, the error says only that no template has that name. A wrong letter case, as in `header:content-type` for `header:Content-Type`, or a small typo therefore takes a manual comparison against the stored names. The NotFound message should also offer the stored name that is most similar, if one differs only in ASCII letter case or in a few characters for its length. If no stored name is that similar, or if the requested name is very long, the message should stay as it is today. Lookup must remain exact, and the error's kind, template name and line must not change.

When `TemplateEnvironment::render` gets no template back from `find`, it returns a `TemplateError` of kind NotFound whose message is `no template named '{}'` with the requested name filled in. That statement is correct, but it only repeats what the caller already passed. At that moment the environment holds every stored name in `templates_`, so it has exactly the information that would explain the failure, and it leaves it unused.

Template names are ordinary strings, and they can carry mixed case: the tests add one called `header:Content-Type`, next to short ones such as `url` and `body`. The lookup is an exact string comparison, so `header:content-type` misses. The two names look almost the same in an error line, which makes this mistake slow to spot. I want the message to name the likely intended template.

One alternative is to make the lookup itself tolerant of case. I reject it, because it would change which names resolve, and two templates whose names differ only in case are legitimate today. Another is to list all stored names in the message. That is simple, but the line grows with the environment and the reader still has to search it. A single suggestion keeps the message short and leaves the outcome of the call a failure.

To measure similarity I use the Levenshtein distance, which counts inserted, removed and replaced characters. `edit_distance` keeps one row of the table and updates it in place, so its memory is proportional to the length of the candidate. It compares characters after folding ASCII letters to lower case, so a pure case mistake has distance 0 and beats any real spelling difference. I write the fold by hand as `fold_case` instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Bytes outside A to Z compare as they are, so a multi-byte UTF-8 character can count as more than one difference.

The threshold matters more than the metric, since a wrong suggestion is worse than none. I allow a distance of at most a third of the requested name's length, rounded down. `closest_name` starts with `best` one above that limit and accepts a candidate only when its distance is strictly smaller. The same comparison then selects the nearest candidate, and a tie goes to the first name in the map's order, so the result is deterministic. For a requested name of one or two characters the limit is 0, which leaves only case differences. An empty name gets no suggestion, because every other name is at least one insertion away.

Take an environment that holds `header:Content-Type` and a render of `header:content-type`. Today the message is `no template named 'header:content-type'`. With the change it becomes `no template named 'header:content-type', did you mean 'header:Content-Type'?`, because the distance is 0. The caller still receives an error and has to correct the name.

As a second example, suppose the environment holds `body` and `url`. A request for `urll` has four characters, so the limit is 1, and `url` is one removal away, so it is suggested. A request for `missing` has seven characters and a limit of 2. The lengths of `body` and `url` already differ from it by 3 and 4, so neither is considered and the message is the same as today. The rule is deliberately strict for short names: `ulr` against `url` counts as two replacements, which exceeds the limit of 1, so no suggestion appears there.

The work happens only on the failing path, but it should still be bounded. The difference in length is a lower bound on the edit distance, so a candidate whose length is too far off is skipped before any table is computed. After a distance of 0 is found, that same check skips all remaining candidates. A requested name longer than 64 bytes gets no suggestion at all, which keeps the table small for each candidate compared. A successful render does none of this, since the comparison starts only after `find` has returned null.

I move the construction of the error into `not_found_error` in the unnamed namespace, so `render` keeps a single line for the failing case. The kind stays NotFound, `template_name` is still the requested name and not the suggested one, and `line` is still 0. Code that branches on the kind is therefore unaffected. Code that compares the full message could notice the extra words, but only when a similar name exists. The helpers read the map through a const reference and keep no state, so concurrent renders from a filled environment remain safe.

Tests should pin down the case-only mismatch with its full message, a one-character typo, and an unrelated name that keeps the present text exactly. An empty environment should also keep the present text. I would add one case with two candidates at different distances to show that the nearer one wins, and one with a requested name of more than 64 bytes. Each of them should check that the kind is still NotFound and that `template_name` holds what the caller asked for.

@@ -3,9 +3,15 @@
  * to parse_template and keeps the resulting program behind a shared pointer. render passes that
  * program to render_program together with the limits. An environment keeps its compiled templates
  * in a map with transparent comparison, so find and render look names up by string_view without
- * building a string. text() turns any error into one line.
+ * building a string. When render does not know a name, its error suggests the most similar stored
+ * name, if one is similar enough. text() turns any error into one line.
  */
 #include "text_template/text_template.hpp"
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,34 @@
 namespace velk::text_template {
 
 namespace {
+
+// The type of the map in which TemplateEnvironment keeps its templates.
+using TemplateMap = std::map<std::string, CompiledTemplate, std::less<>>;
+
+// Requested names longer than this get no suggestion, which bounds the cost of a failed lookup.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// Lowers ASCII letters only, whatever the locale.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance between a and b in bytes, ignoring the case of ASCII letters.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Gives the words that TemplateError::text() puts before the colon.
 std::string_view kind_text(TemplateError::Kind kind) {
@@ -31,6 +65,39 @@
   }
   // Reached only when kind holds a value outside the enumerators.
   return "template error";
+}
+
+// The stored name most similar to name, or null when none is within a third of name's length.
+// Among equally similar names the first in map order wins.
+const std::string* closest_name(const TemplateMap& templates, std::string_view name) {
+  if (name.size() > kMaxSuggestLength) return nullptr;
+  const std::string* closest = nullptr;
+  std::size_t best = name.size() / 3 + 1;  // a candidate must be nearer than this
+  for (const auto& entry : templates) {
+    const std::string& candidate = entry.first;
+    // The distance is never smaller than the difference in length.
+    const std::size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                           : name.size() - candidate.size();
+    if (gap >= best) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
+
+// The error for a name that is not in templates.
+TemplateError not_found_error(const TemplateMap& templates, std::string_view name) {
+  std::string message = fmt::format("no template named '{}'", name);
+  if (const std::string* closest = closest_name(templates, name)) {
+    message += fmt::format(", did you mean '{}'?", *closest);
+  }
+  return TemplateError{.kind = TemplateError::Kind::NotFound,
+                       .message = std::move(message),
+                       .template_name = std::string(name),
+                       .line = 0};
 }
 
 }  // namespace
@@ -78,12 +145,7 @@
 std::expected<std::string, TemplateError> TemplateEnvironment::render(
     std::string_view name, const nlohmann::json& context) const {
   const CompiledTemplate* t = find(name);
-  if (!t) {
-    return std::unexpected(TemplateError{.kind = TemplateError::Kind::NotFound,
-                                         .message = fmt::format("no template named '{}'", name),
-                                         .template_name = std::string(name),
-                                         .line = 0});
-  }
+  if (!t) return std::unexpected(not_found_error(templates_, name));
   // Uses the environment's limits, which are the TemplateLimits defaults unless set_limits was
   // called.
   return t->render(context, limits_);
